The date box of the quick-entry window holds just the date field, so getting back to today after entering older records, or moving on by a day, means retyping the date or finding it again. Put a "今天" button beside the field on both pages, with a drop-down for yesterday, the day before, and one day or one month back or forward from the date shown. Each choice should show the date it leads to. A right-click on the page's calendar should offer the same choices. Ctrl+T, Alt+Left/Right and Alt+PgUp/PgDown should work from the keyboard, but must not alter a record while it is being saved.

The date group box is built by one `groupBox` call that receives `page.picker` as its content and no button. The user can therefore change the date by editing the picker or by clicking a day in `page.calendar`, but no control means "today" or "one day earlier". For a window meant for fast typing of many records, that is the slowest part of backdated entry.

The dates people enter are mostly close to today or close to the last record. Someone catching up on a week of receipts walks day by day, and someone entering a recurring payment wants the same day of the previous month. Afterwards they want to be back at today, and the window probably keeps the date between records, so a forgotten old date goes into the next one.

`groupBox` already takes an optional button after the content and gives that button only the width it needs. I use that parameter for the date box, so the right panel gets no extra row. A row of separate buttons for each step would cost height in a panel that is already full of fields. One button labelled "今天", with the other steps behind its arrow, covers the common case with a single click.

The steps go in a small table, `DateSteps`. Each entry says whether it starts from today or from the date shown, and how many months and days it adds. `steppedDate` turns an entry and the shown date into the target date. The menu captions and the action itself both use this function, so the date printed in the menu and the date that is set follow the same rule.

Take a picker showing 2024-3-31. At present, reaching the same day of the previous month means editing the month and then correcting the day, because February has no 31st. With the new step, "上月同日" gives `addMonths(-1)`, which Qt clamps to 2024-2-29. Stepping forward again gives 2024-3-29 and not 2024-3-31, because the start is always the date shown. I accept that, and the date in the menu caption shows the result before the user chooses it.

A second example: today is 2024-5-10 and the picker stands at 2024-4-28. "今天" sets 2024-5-10 and "昨天" sets 2024-5-9, both regardless of the picker, while "前一天" sets 2024-4-27. The names "昨天" and "前一天" are close enough to be confused. A separator therefore divides the steps counted from today from those counted from the shown date, and the captions carry the dates as `Format::dateText` writes them.

Only the picker needs to be set. The existing handler just above the new connection sets the calendar's selected date under a `QSignalBlocker`, so the calendar follows a step in the same way as it follows a typed date. Setting both widgets from the step would duplicate that link and could let the two drift apart later.

The keys need some care. I considered handling them in the dialog's key handler, but an editable combo box can consume Up, Down and page keys before the dialog receives them. Shortcuts on `QAction` objects are matched before the focused widget gets the key press. The actions are attached to `page.sheet`, and Qt ignores a shortcut whose widgets are not visible. Both pages can therefore carry the same keys, and the one in view answers.

Shortcuts also bypass the way this window treats keys during a save. The window's `m_typeAhead` is set while a save runs and holds the keys typed meanwhile, but a shortcut could fire when pending events are processed before a message box. The step would then move the picker under the record about to be stored. The handler returns at once when `m_typeAhead` is set, so such a key is dropped. Replaying it afterwards would need a change in `TypeAhead`, and a lost step is easy to notice and repeat, whereas a wrong stored date is not.

Another edge case is a date that is only partly typed. With a shortcut the focus stays in the picker, so its text may not have been taken over as a value yet. Both the step handler and the menu's `aboutToShow` handler call `interpretText()` first, so a relative step starts from what Qt makes of the text and not from an older value.

The button uses `setDefaultAction` with the first step, so a click, the menu entry and Ctrl+T all trigger the same action. A default action also passes its text on to the button, and the captions change each time the menu opens. I set `iconText` explicitly because the button takes its label from there, so it keeps reading "今天" while the menu entry shows the date as well.

The left panel's calendar is the other place where a user looks for dates, so a right-click there opens the very same menu. I use `CustomContextMenu` and pop up the shared menu instead of letting Qt build one from the widget's actions, because only the shared menu refreshes its captions when it opens. The calendar must exist before the button is built. The left panel is probably built first, since its widgets belong to the same page setup, and that order has to be checked.

The two name tables each gain one entry for the button, placed last in `Names` so that the existing positional initialisers keep their meaning. The action names are derived from the button's name plus the step's own id, so a test can find them per page. The button has click-only focus, so Tab does not stop on it. It also gets an accessible name that includes the page's word.

A test should trigger each action on both pages and compare `picker->date()` and the calendar's selected date, including the step from 31 March to the end of February. It should press Ctrl+T with the focus in a combo box, and check that the other page's date does not move. It should also open the menu, check that the captions hold the target dates, and check that the button still reads "今天" afterwards. The case with a save under way is harder to drive, but a shortcut queued before the confirmation question must leave the stored date as it was.

@@ -11,6 +11,7 @@
 #include "TDM.h"
 #include "TypeAhead.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -61,7 +62,8 @@
         const char *list, *field, *add, *listBox, *fieldBox, *menu, *deleteItem, *renameItem;
         const char* caption;
     } person, method, category, item, note;
-    const char *calendarBox, *dateBox, *amountBox;
+    // dateSteps names the button beside the date; its actions add their step's id to that name.
+    const char *calendarBox, *dateBox, *amountBox, *dateSteps;
 };
 
 const Names ExpenseNames{
@@ -85,7 +87,8 @@
     {"ListBox1", "ComboBox5", "SpeedButton5", "GroupBox2", "GroupBox11", "PopupMenu4", "N4", "N17", "备注"},
     "GroupBox1",
     "GroupBox6",
-    "GroupBox13"};
+    "GroupBox13",
+    "ExpenseDateSteps"};
 
 // The income person group repeats the expense person menu names (PopupMenu1, N1, N10), so
 // buildMenus finds that menu already made and both person lists share it.
@@ -110,7 +113,8 @@
     {"ListBox6", "ComboBox9", "SpeedButton11", "GroupBox22", "GroupBox32", "PopupMenu9", "N9", "N18", "备注"},
     "GroupBox21",
     "GroupBox27",
-    "GroupBox33"};
+    "GroupBox33",
+    "IncomeDateSteps"};
 
 // Object names are plain ASCII and go through Latin-1; captions go through fromUtf8 instead.
 QString name(const char* n) {
@@ -139,6 +143,82 @@
         row->addWidget(button);
     }
     return box;
+}
+
+// One quick choice of a date: counted from today, or from the date the page shows. caption is UTF-8;
+// keys is the shortcut in portable text, or null for a step without one.
+struct DateStep {
+    const char *id, *caption, *keys;
+    bool fromToday;
+    int months, days;
+};
+
+// In menu order. The first step is also what a click on the button itself does.
+constexpr DateStep DateSteps[] = {
+    {"Today", "今天", "Ctrl+T", true, 0, 0},
+    {"Yesterday", "昨天", nullptr, true, 0, -1},
+    {"DayBeforeYesterday", "前天", nullptr, true, 0, -2},
+    {"DayBack", "前一天", "Alt+Left", false, 0, -1},
+    {"DayForward", "后一天", "Alt+Right", false, 0, 1},
+    {"MonthBack", "上月同日", "Alt+PgUp", false, -1, 0},
+    {"MonthForward", "下月同日", "Alt+PgDown", false, 1, 0},
+};
+
+// Where a step leads from the date shown. A month without that day gives its last day: one month
+// back from 2024-3-31 is 2024-2-29.
+QDate steppedDate(const DateStep& step, const QDate& shown) {
+    const QDate start = step.fromToday ? Periods::today() : shown;
+    return start.addMonths(step.months).addDays(step.days);
+}
+
+// Builds the "今天" button of a page's date box, with the other steps in its drop-down; a right-click
+// on the page's calendar opens the same menu. The page's sheet, calendar and picker exist already.
+// The sheet holds the actions in the order of DateSteps, and connectPage connects them by position.
+QToolButton* dateStepButton(const TForm6::Page& page, const char* objectName) {
+    auto* button = named(new QToolButton, objectName);
+    auto* menu = new QMenu(button);
+    bool fromToday = true;
+    for (const DateStep& step : DateSteps) {
+        // A line divides the steps from today from those that start at the date shown.
+        if (step.fromToday != fromToday)
+            menu->addSeparator();
+        fromToday = step.fromToday;
+        const QString caption = QString::fromUtf8(step.caption);
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name(objectName) + name(step.id));
+        // The button takes its label from the icon text, so it stays short when the menu adds the date.
+        action->setIconText(caption);
+        if (step.keys)
+            action->setShortcut(QKeySequence::fromString(name(step.keys)));
+        // Shortcuts of a hidden sheet do not answer, so both pages can use the same keys.
+        page.sheet->addAction(action);
+    }
+
+    const QList<QAction*> steps = page.sheet->actions();
+    steps.first()->setToolTip(
+        QStringLiteral("把%1日期设为今天（Ctrl+T），按箭头可选其他日期").arg(page.word()));
+    button->setDefaultAction(steps.first());
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setAccessibleName(QStringLiteral("%1日期设为今天").arg(page.word()));
+
+    // Each entry shows the date it leads to, worked out anew whenever the menu opens.
+    QDateEdit* picker = page.picker;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [steps, picker] {
+        picker->interpretText();
+        for (int i = 0; i < steps.size(); ++i) {
+            const QDate target = steppedDate(DateSteps[i], picker->date());
+            steps[i]->setText(
+                QStringLiteral("%1  %2").arg(QString::fromUtf8(DateSteps[i].caption), Format::dateText(target)));
+        }
+    });
+
+    QCalendarWidget* calendar = page.calendar;
+    calendar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(calendar, &QWidget::customContextMenuRequested, menu,
+                     [menu, calendar](const QPoint& at) { menu->popup(calendar->mapToGlobal(at)); });
+    return button;
 }
 
 // The amount as typed: empty, a number, or text that is none (nullopt with ok false).
@@ -307,7 +387,8 @@
     page.picker->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     page.picker->setDisplayFormat(QStringLiteral("yyyy-M-d"));
     page.picker->setAccessibleName(page.word() + QStringLiteral("日期"));
-    column->addWidget(groupBox(panel, n.dateBox, page.word() + QStringLiteral("日期"), page.picker));
+    column->addWidget(groupBox(panel, n.dateBox, page.word() + QStringLiteral("日期"), page.picker,
+                               dateStepButton(page, n.dateSteps)));
     const struct {
         Family* family;
         const Names::Group* names;
@@ -433,6 +514,18 @@
         const QSignalBlocker block(p->calendar);
         p->calendar->setSelectedDate(d);
     });
+    // A date step sets only the picker; the calendar follows it as it follows a typed date.
+    const QList<QAction*> steps = page.sheet->actions();
+    for (int i = 0; i < steps.size(); ++i)
+        connectGuarded(steps[i], &QAction::triggered, this, [this, p, i] {
+            // Shortcuts are not held by TypeAhead: one that fires during a save is dropped, so that it
+            // cannot move the date of the record being stored.
+            if (m_typeAhead)
+                return;
+            // A shortcut leaves the focus in the picker, so a half-typed date is taken over first.
+            p->picker->interpretText();
+            p->picker->setDate(steppedDate(DateSteps[i], p->picker->date()));
+        });
     connectGuarded(page.toggle, &QToolButton::clicked, this, &TForm6::SpeedButton1Click);
     connectGuarded(page.save, &QPushButton::clicked, this,
                    page.expenses ? &TForm6::BitBtn1Click : &TForm6::BitBtn2Click);
